When a script replaces the selected text or a range of a text field, the result is not treated as a real edit. A variable bound to the field is neither read first nor updated afterwards, so the two disagree. The selection also stays put, so consecutive replaceSel calls on a focused field overwrite each other. Both calls should keep the variable in step, and replaceSel should leave the caret after its text.

Both replaceSel and replaceText take f->text(), splice the new characters in and store the result with f->setText. Neither one involves the engine's variable binding. The engine has two operations for that: refreshTextVariable brings a bound field up to date with its variable, and textEdited pushes a field's edit into the variable. Without them, a replacement starts from whatever the field last held and never reaches the variable. The next time the variable is synchronised, the replaced text is probably at risk of being overwritten as well.

The stale read gives wrong results, not just late ones. Suppose the field still holds "10" while a script has set its variable to "250", and replaceText(2, 3, "5") is called. Today size is 2, end is clamped to 2, the field becomes "105" and the variable stays "250". With a refresh first, the splice works on "250", the field becomes "255", and the variable receives "255". The refresh has to come before current is read, because the range check and the clamping both depend on its length.

The selection problem is separate but sits in the same replaceSel lines. With "hello" in a focused field and the selection at 0 to 5, replaceSel("a") gives "a", but the engine still holds 0 to 5. A following replaceSel("b") clamps that to 0 to 1 and replaces the "a", so the field ends as "b". If the selection collapses to begin plus the length of the inserted text, the caret is at 1 after the first call and the second call gives "ab". I move it only when this field has focus. Otherwise the text is appended at the end, and the engine's selection does not describe this field, so it should stay untouched. replaceText takes explicit indices, so I leave the selection alone there.

I prefer calling the engine's existing operations to writing the variable from here, because the engine owns the binding and already knows how to resolve the variable path. textEdited goes last in both methods: assigning a variable can probably run script code, and by then the text and the caret should already be in their final state. It also means that a selection set by such code is not overwritten afterwards. In replaceText a rejected range still returns before setText, so it reports no edit, although the refresh has already happened by then.

Tests should pin down two consecutive replaceSel calls on a focused field, and one call on an unfocused field that appends and leaves the selection as it was. For a bound field, they should change the variable, call replaceText before any other read, and check both the field's text and the variable. An out-of-range begin should still leave the variable's value alone. An empty replacement over a selection deserves a case too: it deletes the characters and leaves the caret at begin.

@@ -1133,29 +1133,47 @@
 {
     auto* f = field();
     if (!f) return;
+    // A field bound to a variable shows the variable's current value, so the replacement starts
+    // from that value and not from the text last pushed into the field.
+    engine_.refreshTextVariable(*f);
     std::u16string current = toUtf16(f->text());
     // The engine's selection is clamped to the text length, and end is never before begin.
     int begin = std::clamp(engine_.selectionBegin(), 0, static_cast<int>(current.size()));
     int end = std::clamp(engine_.selectionEnd(), begin, static_cast<int>(current.size()));
     // If this field does not have focus, the text is inserted at the end. Example: "hello" with
     // "!" becomes "hello!".
-    if (engine_.focusedObject() != f) begin = end = static_cast<int>(current.size());
+    const bool focused = engine_.focusedObject() == f;
+    if (!focused) begin = end = static_cast<int>(current.size());
     current.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin), text);
     f->setText(toUtf8(current));
+    // The selection collapses to a caret after the new text, so a second call adds to the first.
+    // Example: "hello" selected whole, then "a" and "b", gives "ab". Without focus the selection
+    // does not describe this field and is left alone.
+    if (focused) {
+        const int caret = begin + static_cast<int>(text.size());
+        engine_.setSelection(caret, caret);
+    }
+    // The engine is told last, when the text and the caret are both final.
+    engine_.textEdited(*f);
 }
 
 void ScriptNode::replaceText(int begin, int end, std::u16string_view text)
 {
     auto* f = field();
     if (!f) return;
+    // As in replaceSel, a bound field takes its variable's value first. The range is then checked
+    // against the text that scripts would read.
+    engine_.refreshTextVariable(*f);
     std::u16string current = toUtf16(f->text());
     const int size = static_cast<int>(current.size());
-    // A begin outside the text, or an end before begin, changes nothing. An end past the text is
+    // A begin outside the text, or an end before begin, replaces nothing. An end past the text is
     // clamped. Example: "hello" with 1, 99 and "X" gives "hX".
     if (begin < 0 || end < begin || begin > size) return;
     end = std::min(end, size);
     current.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin), text);
     f->setText(toUtf8(current));
+    // The new text goes back into the bound variable.
+    engine_.textEdited(*f);
 }
 
 }  // namespace swf::runtime
